The tests for built device control requests check which pointers and lengths a driver receives, but never whether the input bytes themselves arrive. If a request reached the driver with an empty or wrong system buffer, these tests would still pass. Please have them check the input a driver sees for buffered, direct-output and neither transfers. They should cover buffered input shorter than, equal to and longer than the output, with either side empty, and a caller that overwrites its input after building the request or while a buffered one is pending.

The recording dispatch stores lengths and addresses in `Seen`: `inLength`, `outLength`, `systemBuffer`, `userBuffer`, `type3` and `mdlAddress`. None of these says anything about what the memory holds. The buffered test asserts that `seen.systemBuffer` is not null and differs from the caller's output pointer, and the direct test asserts that it is not null and differs from `in`. Both assertions hold for any freshly allocated block, whatever its contents.

So there is a concrete blind spot. Suppose the request builder allocates the system buffer, sets the lengths correctly and forgets to copy the input. The buffered test still finds a separate non-null buffer, and the direct test still finds a pointer other than `in`. A real driver would then act on garbage, and the tests around it would stay green. The comment in the direct test even states that the input arrives as a copy, but the check beneath it only proves that the address is a different one.

The smallest useful addition is to let `Seen` carry the input bytes as the driver reads them. I use a `std::string` called `input`, because it owns its data, compares directly with literals in `EXPECT_EQ`, and prints readable text when a check fails. Ownership matters here: a request that completes inside the dispatch is finished before `IoCallDriver` returns, so a test that followed the stored `systemBuffer` pointer afterwards would probably be reading freed memory.

That rules out the more obvious alternative, which is to leave the dispatch alone and have each test look through `seen.systemBuffer`. It would work only for requests that are kept pending. Taking the copy inside the dispatch works for both kinds of request, and it observes the data at the moment a driver would use it.

The position of the copy within the dispatch matters as well. The dispatch can write a reply into the system buffer, and for buffered transfers that is the same memory that holds the input. If the bytes were taken after the reply, the test would compare the reply with the input. I therefore read them straight after `type3` is recorded, before the MDL is mapped and before any reply is written.

Where the driver finds its input depends on the transfer method. With `METHOD_NEITHER` it is `Type3InputBuffer`, and with the buffered and direct methods it is the system buffer. The dispatch already has the control code in `s.code`, so `METHOD_FROM_CTL_CODE` picks the source. If the source is null, I store an empty string instead of constructing one from a null pointer. A missing buffer then shows up as a failed comparison and not as a crash of the test binary. Assigning the whole string each time also means that nothing is left over from an earlier request.

With that in place the existing tests can say more. In the buffered loop the driver should have seen "xy", and I also check that the caller's own two bytes are still "xy" afterwards, because the driver works on a separate buffer. In the direct test the expected bytes are 9, 8 and 7, which turns the comment about the copy into something that is verified.

The relation between input and output lengths deserves its own table, because a buffered request uses one block for both directions, and the block has to be as large as the longer of the two. Take the input "a longer input", which is 14 bytes, with an output length of 4. A block sized by the output alone would hold only "a lo". The test expects the full 14 bytes in `seen.input`. The reply is "abcdefgh" with `information` set to 8, so the caller's buffer must end up as "abcd....", with its last four dots untouched.

The other rows cover an input shorter than the output, an input of the same length, an input with an output length of 0, and an output with an input length of 0. In the two rows with an empty side I still pass a valid pointer and let the length say that there is nothing there. What the builder does with null pointers is a separate question, and I do not want these rows to depend on it. The reply is 8 bytes in each row, and in each row the longer side is at least 8 bytes, so the dispatch never writes past the block.

The next thing worth pinning down is when the input is taken. For the buffered and direct-output methods the copy belongs to building the request, so a caller may reuse its memory as soon as it has the IRP. For `METHOD_NEITHER` no copy is made, and the driver reads whatever the caller's memory holds when the request arrives. A single test shows both behaviours: it builds with "old", overwrites the array with "new", and then sends the request.

Under the present dispatch that sequence would leave only pointers and a length of 3 in `Seen`, so the two behaviours could not be told apart by content. With the recorded bytes, the buffered and `METHOD_OUT_DIRECT` rows give "old" and the `METHOD_NEITHER` row gives "new". I leave `METHOD_IN_DIRECT` out, since I would first want to confirm how the simulated I/O manager treats its buffers.

The last case is a buffered request that the driver keeps. `Seen::complete` defaults to `STATUS_PENDING`, so the dispatch holds the IRP without further setup. The test overwrites the caller's array while the request is pending and reads the system buffer again, which is legitimate at that point because the request still owns it. It must still contain "abc". The test then completes the IRP through `seen.irp` and checks that the event is signalled, and after completion it does not touch the IRP or the system buffer again.

In the two table tests I clear the event before each request. The event is a notification event, so it stays signalled after the first completion, and a later round would otherwise pass its event check without a signal of its own. Both loops also reset `seen` to a fresh value, which keeps the rows independent, and use `SCOPED_TRACE` so that a failure names its row.

All of this stays inside the test's own recorder and its cases. No existing expectation is weakened, and the simulated I/O manager needs no change: its header already describes buffered transfers as copied in, and back out up to the output length. The comment at the top that describes `Seen` should mention the input bytes too, since the recorder now keeps data as well as details about the request.

@@ -5,7 +5,8 @@
  * whose order the tests compare. Those tests allocate their IRPs and free them, so the
  * originator's routine stops completion before the I/O manager passes the last location. In the
  * second half IoBuildRequestTest sends built requests to a single device, whose dispatch copies
- * the details into a shared Seen. Those IRPs free themselves on completion and must not be touched
+ * the details and the input bytes into a shared Seen, so that the tests can check what a driver
+ * really receives. Those IRPs free themselves on completion and must not be touched
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -400,6 +401,7 @@
     UCHAR major = 0;
     ULONG inLength = 0, outLength = 0;
     PVOID systemBuffer = nullptr, userBuffer = nullptr, type3 = nullptr, mdlAddress = nullptr;
+    std::string input;                    // the input bytes as the driver found them
     PIRP irp = nullptr;
     NTSTATUS complete = STATUS_PENDING;   // STATUS_PENDING: keep it
     ULONG_PTR information = 0;
@@ -417,6 +419,11 @@
     s.systemBuffer = irp->AssociatedIrp.SystemBuffer;
     s.userBuffer = irp->UserBuffer;
     s.type3 = sp->Parameters.DeviceIoControl.Type3InputBuffer;
+    // Read where a driver would look for the transfer method, and before the reply below, which
+    // overwrites the input in the system buffer. Without a buffer the input stays empty, so that
+    // the test fails on the comparison and does not crash here.
+    const void* source = METHOD_FROM_CTL_CODE(s.code) == METHOD_NEITHER ? s.type3 : s.systemBuffer;
+    s.input = source != nullptr ? std::string(static_cast<const char*>(source), s.inLength) : std::string();
     // Mapped while the request is still held, because the MDL is freed when the request completes.
     s.mdlAddress = irp->MdlAddress ? MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority) : nullptr;
     // Copies the characters without the terminator. A reply needs a system buffer at least that
@@ -540,8 +547,50 @@
         EXPECT_NE(seen.systemBuffer, nullptr);
         // The driver works on a separate buffer, which is why the copy back is needed at all.
         EXPECT_NE(seen.systemBuffer, (PVOID)out);
+        // The input was copied in, and the driver's reply did not reach the caller's input.
+        EXPECT_EQ(seen.input, "xy");
+        EXPECT_EQ(std::string(in, sizeof(in)), "xy");
         EXPECT_EQ(std::string(out, 8), c.expected);
         EXPECT_EQ(iosb.Status, c.status);
+        EXPECT_EQ(KeReadStateEvent(&event), 1);
+    }
+}
+
+TEST_F(IoBuildRequestTest, BufferedInputArrivesWholeWhateverTheOutputLength) {
+    struct Case {
+        const char* name;
+        const char* input;
+        ULONG outLength;
+        const char* expectedOut;
+    };
+    // One system buffer serves both directions, so it has to hold the longer of the two. The
+    // reply is 8 bytes in every row, and so is the longer side at least.
+    const Case cases[] = {
+        {"input shorter than output", "in", 8, "abcdefgh"},
+        {"same length", "input678", 8, "abcdefgh"},
+        {"input longer than output", "a longer input", 4, "abcd...."},
+        {"no output", "input only", 0, "........"},
+        {"no input", "", 8, "abcdefgh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ULONG code = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x805, METHOD_BUFFERED, FILE_ANY_ACCESS);
+        std::string in = c.input;
+        char out[9] = "........";
+        seen = Seen{};
+        seen.complete = STATUS_SUCCESS;
+        seen.information = 8;
+        seen.reply = "abcdefgh";
+        KeClearEvent(&event);
+        PIRP irp = IoBuildDeviceIoControlRequest(code, device, in.data(), static_cast<ULONG>(in.size()), out,
+                                                 c.outLength, FALSE, &event, &iosb);
+        ASSERT_NE(irp, nullptr);
+        EXPECT_EQ(IoCallDriver(device, irp), STATUS_SUCCESS);
+        EXPECT_EQ(seen.inLength, in.size());
+        EXPECT_EQ(seen.outLength, c.outLength);
+        EXPECT_EQ(seen.input, c.input);
+        EXPECT_EQ(in, c.input);   // the reply went to the system buffer only
+        EXPECT_EQ(std::string(out, 8), c.expectedOut);
         EXPECT_EQ(KeReadStateEvent(&event), 1);
     }
 }
@@ -560,7 +609,61 @@
     // The direct method applies to the output; the input still arrives as a copy in the system
     // buffer.
     EXPECT_NE(seen.systemBuffer, (PVOID)in);
+    EXPECT_EQ(seen.input, "\x09\x08\x07");
     EXPECT_EQ(sim::PoolAccounting::Instance().OutstandingCount(POOL_TAG("Mdl ")), 0u);
+}
+
+TEST_F(IoBuildRequestTest, InputIsTakenAtTheBuildUnlessTheMethodIsNeither) {
+    struct Case {
+        const char* name;
+        ULONG method;
+        const char* expected;
+    };
+    // Where the build copies the input, the caller may reuse its memory at once. METHOD_NEITHER
+    // passes the pointer on, so the driver reads what is there when the request arrives.
+    const Case cases[] = {
+        {"buffered", METHOD_BUFFERED, "old"},
+        {"direct output", METHOD_OUT_DIRECT, "old"},
+        {"neither", METHOD_NEITHER, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ULONG code = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x806, c.method, FILE_ANY_ACCESS);
+        char in[3] = {'o', 'l', 'd'};
+        UCHAR out[8] = {};
+        seen = Seen{};
+        seen.complete = STATUS_SUCCESS;
+        KeClearEvent(&event);
+        PIRP irp = IoBuildDeviceIoControlRequest(code, device, in, sizeof(in), out, sizeof(out), FALSE, &event, &iosb);
+        ASSERT_NE(irp, nullptr);
+        memcpy(in, "new", sizeof(in));
+        EXPECT_EQ(IoCallDriver(device, irp), STATUS_SUCCESS);
+        EXPECT_EQ(seen.inLength, 3u);
+        EXPECT_EQ(seen.input, c.expected);
+        EXPECT_EQ(KeReadStateEvent(&event), 1);
+    }
+}
+
+TEST_F(IoBuildRequestTest, BufferedInputOutlivesTheCallersBufferWhilePending) {
+    const ULONG code = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x807, METHOD_BUFFERED, FILE_ANY_ACCESS);
+    char in[3] = {'a', 'b', 'c'};
+    UCHAR out[2] = {};
+    // seen.complete is left at STATUS_PENDING, so the dispatch keeps the IRP.
+    PIRP irp = IoBuildDeviceIoControlRequest(code, device, in, sizeof(in), out, sizeof(out), FALSE, &event, &iosb);
+    ASSERT_NE(irp, nullptr);
+    EXPECT_EQ(IoCallDriver(device, irp), STATUS_PENDING);
+    EXPECT_EQ(seen.input, "abc");
+    ASSERT_NE(seen.systemBuffer, nullptr);
+    memset(in, 0, sizeof(in));
+    // The request still owns the system buffer, so it may be read here, but not after completion.
+    EXPECT_EQ(std::string(static_cast<const char*>(seen.systemBuffer), 3), "abc");
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+
+    seen.irp->IoStatus.Status = STATUS_SUCCESS;
+    seen.irp->IoStatus.Information = 0;
+    IoCompleteRequest(seen.irp, IO_NO_INCREMENT);
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+    EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
 }
 
 TEST_F(IoBuildRequestTest, BuildFailsCleanlyWhenMemoryRunsOut) {
